`--json FILE` accepts a FILE that the same command line already uses for something else. If it is the model file or the `-q` query file, the finished document replaces the user's source. If it is also the `--emit-model` file, two outputs compete for one path. A slip in the arguments can therefore cost someone their model. Such a run should be refused before it begins, with the usual "tickcheck: cannot write FILE: reason" line saying which file it is. Relative spellings and symbolic links that lead to the same path should be recognised too.

JsonTargetProblem is the check that ends a run before it begins when the JSON target is unusable. After letting a missing `--json` and the target "-" through, it asks only ReplaceProblem. ReplaceProblem looks at whether the path is a directory and whether its directory exists and may be written. An ordinary model file in a writable directory passes that test, so nothing stops a user from naming the model itself as the target. WriteJsonDocument then calls ReplaceFile, which renames the finished document onto that path, and the model is gone.

The information needed to catch this is already at hand, because Options carries modelPath, queryPath and emitPath next to json. Both run.cpp and compiled_run.cpp call JsonTargetProblem with the whole Options, so a check placed there covers both kinds of run without touching a caller. WriteJsonDocument would be the wrong place: by then the search has been paid for, and refusing to write would throw its result away.

Comparing the strings directly is too weak, since `m.tck` and `./m.tck` name the same file. I resolve each path first, making it absolute and then passing it through weakly_canonical, which follows symbolic links and removes "." and ".." while tolerating a tail that does not exist. The absolute step matters because a relative path whose first component is missing may otherwise stay relative, and then `out` and `./out` would not compare equal. Neither the JSON file nor the emitted model has to exist yet, so this case is a normal one.

std::filesystem::equivalent looks like the obvious tool, but it fits worse. It cannot answer for two files that do not exist yet, which is the usual situation with `--emit-model`. It also treats two hard links as one file, although ReplaceFile renames onto one name and leaves the other name with its old contents. Comparing resolved paths allows that harmless case. A symbolic link to the model is refused as a target, which is the cautious answer, because a user who points the output at the model through a link has most likely made a mistake.

Take a writable directory /work holding m.tck, and a command line with model `m.tck` and `--json ./m.tck`. Today ReplaceProblem probably finds nothing wrong, JsonTargetProblem returns std::nullopt, and the document later replaces the model. With the new check both paths resolve to /work/m.tck, and the function returns "tickcheck: cannot write ./m.tck: is the model file". With `--emit-model out --json ./out` and no such file yet, both resolve to /work/out and the reason is "is the file of --emit-model".

ReplaceProblem keeps the first word, so a target that it refuses today gets the same text as before, and the new comparison runs only when it has no objection. The reasons follow the form of "is a directory", so they fit behind the existing prefix. queryPath and emitPath are empty when their options are not given, and modelPath is empty when no model was named, so I skip empty paths instead of resolving them.

The filesystem calls use the std::error_code overloads, so a path that cannot be resolved does not throw out of a check that is meant to answer with text. If the target cannot be resolved, I report no clash and leave the run as it is today. If one of the other paths cannot be resolved, its empty optional does not equal the target, and the loop goes on to the next one. The "-" target never reaches the comparison because the early return comes first.

A test should pin down the three reasons, one for each option, and at least one pair that differs in spelling, such as a name with and without `./`. It should include the `--emit-model` case with neither file present, and a symbolic link to the model. It should also check that a target different from the other files still yields std::nullopt, that "-" does too, and that a directory target keeps its present message.

@@ -3,14 +3,16 @@
  * turns the summary's properties, the queries and the names into ordered JSON through nested
  * helpers: StateJson inside StepsJson inside TraceJson, which PropertyJson and QueryJson use. The
  * result is dumped with two-space indentation. JsonTargetProblem checks a file target before the
- * check runs, and WriteJsonDocument writes the finished text afterwards. The target "-" means
- * standard output and skips the check.
+ * check runs, also against the other files that the command line names, and WriteJsonDocument
+ * writes the finished text afterwards. The target "-" means standard output and skips the check.
  */
 #include "driver/json_document.h"
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "driver/output_file.h"
 #include "driver/units.h"
@@ -147,6 +149,39 @@
   if (errors.runTimeErrors)
     json["run_time_errors"] = *errors.runTimeErrors;
   return json;
+}
+
+// `path` made absolute, with ".", ".." and symbolic links resolved as far as it exists, so that
+// different spellings of one path compare equal; nothing when it cannot be resolved.
+std::optional<std::filesystem::path> ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error)
+    return std::nullopt;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error)
+    return std::nullopt;
+  return resolved;
+}
+
+// Why the JSON file may not be written when the command line uses the same path for another file;
+// nothing when it does not. Requires options.json to be set.
+std::optional<std::string> ClashProblem(const Options& options) {
+  struct OtherFile {
+    const std::string& path;  // empty when not given
+    const char* problem;
+  };
+  const OtherFile others[] = {{options.modelPath, "is the model file"},
+                              {options.queryPath, "is the query file"},
+                              {options.emitPath, "is the file of --emit-model"}};
+  const std::optional<std::filesystem::path> target = ResolvedPath(*options.json);
+  if (!target)
+    return std::nullopt;
+  for (const OtherFile& other : others) {
+    if (!other.path.empty() && ResolvedPath(other.path) == target)
+      return other.problem;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,9 +229,12 @@
   // No JSON or a "-" target has nothing to check in advance.
   if (!options.json || *options.json == "-")
     return std::nullopt;
-  // The problem text from ReplaceProblem gets the same prefix as a failed write, so both read
-  // alike.
-  if (const std::optional<std::string> problem = ReplaceProblem(*options.json))
+  std::optional<std::string> problem = ReplaceProblem(*options.json);
+  // A file that could be replaced may still be one that this run reads or writes otherwise.
+  if (!problem)
+    problem = ClashProblem(options);
+  // The problem text gets the same prefix as a failed write, so both read alike.
+  if (problem)
     return "tickcheck: cannot write " + *options.json + ": " + *problem;
   return std::nullopt;
 }
